The three gesture benchmarks in this file each carry their own copy of the allocation bookkeeping. The two slider benchmarks also repeat the whole scene set-up and the same long parameter call. If one copy is changed and another is not, the results stop being comparable, and nothing would point that out. State the allocation bookkeeping once for all three benchmarks, and the slider scene and slider write once for both slider benchmarks. Benchmark names, units, counter names, the values written and what falls inside the timed region must stay as they are, so that new numbers can still be compared with older ones.

I start with what the benchmarks repeat. Each of the three declares a `long allocations`, reads `bench::allocationCount()` into `before` ahead of the measured call, adds the difference after `state.PauseTiming()`, and finally writes `state.counters["allocations"]` with `benchmark::Counter::kAvgIterations`. That is one idea spread over four places per benchmark, and nothing ties the three copies together.

The slider pair repeats more than that. `keyframeWriteWithSeeding` and `keyframeWriteSteady` both build a harness, create a 1,000-clip project, call `prepareSliderClip`, adopt the project, and set the playhead to the `timelineStart` of clip 60 on `videoTracks[2]` plus 1.5. They also spell out the same `updateEffectParameter` call on `target.scaleID` and `target.clipID` with the key `x`, three times in all. The two results are meant to differ only in whether the keyframe already exists, so the scene should be the same by construction and not because two blocks happen to agree.

The risk is quiet divergence. If someone moves the playhead to 2.5 s into the clip in one function only, both benchmarks still compile and run, but they no longer describe the same gesture. The same goes for the counter: if one copy loses the `kAvgIterations` flag, it reports a grand total under the name that the others use for an average.

For the counting I want a small class, `AllocationTally`, with `start`, `stop` and `report`. `start` remembers the current count, `stop` adds what has been allocated since, and `report` writes the counter with the same name and flag as today. The running total and the last reading become private members, so a benchmark body only says where the measured stretch begins and ends.

I considered a scope guard that counts from construction to destruction, but the loops do not suit it. In the seeding loop the first reading is taken while timing is paused, before `state.ResumeTiming()`, and in all three loops the second reading comes after `state.PauseTiming()`. A guard would need extra braces straddling the pause and resume calls, and it would be easy to move a reading into or out of the timed region by accident. Explicit `start` and `stop` calls can stand exactly where the readings stand now.

For the same reason I do not let the tally pause and resume the timer itself. The seeding loop reads before resuming, while the steady and volume loops read inside the timed region, at the top of the iteration. A single helper that owned the timer would have to change one of these arrangements, which would shift the measured times slightly. Keeping the pause and resume calls in the loops leaves those boundaries readable.

For the slider scene I derive `SliderHarness` from `bench::EngineHarness`. The harness is a struct whose public members are the app state, the scheduler and the engine, and its constructor attaches the engine to the app state. The base is therefore complete before my constructor body adopts the project and sets the playhead. With inheritance, the loops can keep writing `harness.app` and `harness.scheduler` as they do now. A factory function that returns a prepared harness is less attractive, because the scheduler and the app state are `QObject`s and cannot be copied or moved. It would work only through guaranteed elision or a heap allocation.

The derived struct also holds `target` and offers `writeScale(value)`, which wraps the one engine call. `target` is assigned in the constructor body because it comes from preparing the local project, so `SliderTarget` has to be default constructible. It is an aggregate of two `Uuid` values, and `Project` already default-constructs a `Uuid` member, so that holds.

Two details of the set-up shift and need a check. The seeding benchmark currently copies the adopted project into `fresh` before it sets the playhead, and afterwards the copy comes second. `setCurrentTime` writes only to the playhead clock and not to the project, so `fresh` should hold the same content either way. The locally built project is also destroyed when the constructor ends, where today it lives until the benchmark returns. Nothing in the loops reads it, because they use `fresh` or the app state's own project, so this only releases memory before the measurement begins.

An example shows that the counter keeps its meaning. Suppose three iterations begin at counts of 5000, 6000 and 7000 and end at 5012, 6014 and 7010. Today the differences 12, 14 and 10 add up to 36 in `allocations`, and `kAvgIterations` turns that into 12 per iteration. With the tally, `start` stores 5000, `stop` adds 12, and the next two pairs add 14 and 10. The total is again 36 and the reported value is again 12. Whatever is allocated between 5012 and 6000 falls outside the measured stretch and is left out in both versions.

The scene can be traced in the same way. If the chosen clip starts at 120 s, both slider benchmarks set the playhead to 121.5 today, and the shared constructor sets it to 121.5 as well. The steady benchmark then still records its undo step and writes 1.2 before the loop, so the keyframe exists when the first timed write of 1.0 arrives. The seeding benchmark gets no such warm-up write, because its point is that the parameter is not animated yet. That difference has to stay visible in the two functions and must not move into the shared scene.

I leave the volume benchmark's set-up alone. It drags a volume keyframe and touches neither an effect nor a `SliderTarget`, so only its bookkeeping moves to the tally. I also leave the lines that flip `value` and `time` between two numbers. Each is a single readable expression, and wrapping it would hide which values are being written.

These are benchmarks, so there is no assertion to add. What I would check is that the binary still registers the same three names in microseconds, that each reports `allocations`, and that the seeding run still reports `seeded keyframes` with the same count as before. The allocation averages should also match closely, since the wrappers only forward calls and do not allocate. A clear jump there would mean that a reading has moved to the wrong side of some work.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Sums what is allocated between each `start` and `stop`; reported as the average per iteration.
+class AllocationTally {
+  public:
+    void start() { before_ = bench::allocationCount(); }
+    void stop() { total_ += bench::allocationCount() - before_; }
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long before_ = 0;
+    long total_ = 0;
+};
+
 struct SliderTarget {
     Uuid clipID;
     Uuid scaleID;
@@ -38,55 +53,63 @@
     return {clip.id, scale.id};
 }
 
+// The engine with the 1,000-clip project open, its slider clip prepared and the playhead 1.5 s
+// into that clip.
+struct SliderHarness : bench::EngineHarness {
+    SliderTarget target;
+
+    SliderHarness() {
+        Project project = bench::clipProject(1000);
+        target = prepareSliderClip(project);
+        app.adoptNewProject(project);
+        app.setCurrentTime(project.timeline.videoTracks[2].clips[60].timelineStart + 1.5);
+    }
+
+    // One step of the slider: the scale effect's "x" takes the value at the playhead.
+    void writeScale(double value) {
+        engine.updateEffectParameter(target.scaleID, target.clipID, QStringLiteral("x"), value);
+    }
+};
+
 void keyframeWriteWithSeeding(benchmark::State& state) {
-    bench::EngineHarness harness;
-    Project project = bench::clipProject(1000);
-    const SliderTarget target = prepareSliderClip(project);
-    harness.app.adoptNewProject(project);
+    SliderHarness harness;
     const Project fresh = *harness.app.currentProject.get();
-    harness.app.setCurrentTime(project.timeline.videoTracks[2].clips[60].timelineStart + 1.5);
     double value = 1.0;
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         harness.app.currentProject = fresh; // the scale parameter is not animated yet
         harness.scheduler.runDue();
-        const long before = bench::allocationCount();
+        allocations.start();
         state.ResumeTiming();
-        harness.engine.updateEffectParameter(target.scaleID, target.clipID, QStringLiteral("x"), value);
+        harness.writeScale(value);
         state.PauseTiming();
-        allocations += bench::allocationCount() - before;
+        allocations.stop();
         state.ResumeTiming();
         value = value == 1.0 ? 1.5 : 1.0;
     }
-    const auto& clip = *harness.app.currentProject.get()->timeline.findClip(target.clipID);
+    const auto& clip = *harness.app.currentProject.get()->timeline.findClip(harness.target.clipID);
     state.counters["seeded keyframes"] = double(clip.effects.back().keyframes.at(QStringLiteral("x")).size());
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(keyframeWriteWithSeeding)->Unit(benchmark::kMicrosecond);
 
 void keyframeWriteSteady(benchmark::State& state) {
-    bench::EngineHarness harness;
-    Project project = bench::clipProject(1000);
-    const SliderTarget target = prepareSliderClip(project);
-    harness.app.adoptNewProject(project);
-    harness.app.setCurrentTime(project.timeline.videoTracks[2].clips[60].timelineStart + 1.5);
+    SliderHarness harness;
     harness.engine.saveUndoState(QStringLiteral("Change Effect"));
-    harness.engine.updateEffectParameter(target.scaleID, target.clipID, QStringLiteral("x"), 1.2);
+    harness.writeScale(1.2);
     double value = 1.0;
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const long before = bench::allocationCount();
-        harness.engine.updateEffectParameter(target.scaleID, target.clipID, QStringLiteral("x"), value);
+        allocations.start();
+        harness.writeScale(value);
         state.PauseTiming();
-        allocations += bench::allocationCount() - before;
+        allocations.stop();
         harness.scheduler.runDue(); // superseded saves report on a later turn
         state.ResumeTiming();
         value = value == 1.0 ? 1.5 : 1.0;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(keyframeWriteSteady)->Unit(benchmark::kMicrosecond);
 
@@ -98,18 +121,17 @@
     const Uuid keyID = clip.volumeKeyframes[1].id;
     harness.engine.beginVolumeKeyframeDrag(clipID);
     double time = 2.0;
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const long before = bench::allocationCount();
+        allocations.start();
         harness.engine.moveVolumeKeyframe(clipID, keyID, time, 0.8);
         state.PauseTiming();
-        allocations += bench::allocationCount() - before;
+        allocations.stop();
         harness.scheduler.runDue();
         state.ResumeTiming();
         time = time == 2.0 ? 2.5 : 2.0;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(volumeKeyframeMove)->Unit(benchmark::kMicrosecond);
 
